In the locked-operation counter, whether the traced child still has to be killed and reaped is tracked in a flag that lives apart from the process id. It is declared by the caller, passed by reference through the counting function, and written by the function that waits for a stop. Cleanup is therefore correct only while three functions agree on it. Please put the child's process id, its ended state and its cleanup in one place, so that the counting code deals with counting. The counts, the -1 results and the way the child is disposed of must stay as they are.

The fact at issue is small: once `waitpid` reports that the child has ended, the child is already reaped and must not be signalled or waited for again. Today that fact is a `bool ended` in `lockedOperations`. It goes by reference into `countInChild`, which makes no decision with it and hands it on to `stopped`, where it is finally written. Back in `lockedOperations` it decides whether `kill` and the last `waitpid` run. To check the cleanup, I have to follow one out-parameter through three functions.

The flag cannot simply go. If the parent always sent SIGKILL, a child that had already been reaped would leave a stale process id, which the system may have given to another process by then. The distinction is therefore needed, and the awkward part is where it is stored. It belongs next to the process id it describes.

I will introduce a small class in the anonymous namespace, `TracedChild`, that holds the process id and the ended state. The wait becomes its member function `stopped`, which updates the state, and its destructor does the kill and the reap unless the child has ended. `countInChild` then takes one argument instead of two, and `lockedOperations` constructs the object and returns the count. Copying is deleted, because two copies would both try to dispose of the same process.

One alternative is to have `stopped` return an enum with values for the expected stop, another stop and the end. That removes the reference from `stopped`, but `countInChild` would still have to report both a count and the child's state to its caller, so the coupling would only change shape. Another is to move the cleanup into `countInChild`, but that function returns from several points, and each would need the right variant. A destructor covers them all. I also leave the `ptrace` calls where they are and give them the id through `pid()`, because wrapping each request would enlarge the class without helping the cleanup.

Take a child that exits with status 2 before it stops. Today `waitpid` returns its id, `WIFSTOPPED` is false, `ended` becomes true, `countInChild` returns -1 and the kill is skipped. With the class, `ended_` becomes true at the same point, the result is again -1, and the destructor returns at once. Now take a child that receives SIGSEGV during a single step. It has stopped, but not with SIGTRAP, so `ended` stays false, the result is -1, and the child is killed and reaped. The new lines give the same -1, and the destructor does the killing and reaping.

The successful path needs the same care. When the instruction pointer reaches `end` while counting, `countInChild` returns `locked`, say 3, with the child still stopped under ptrace. The return value is computed before the local object is destroyed, so the caller gets 3 and the child is disposed of afterwards, in the same order as now. A failing `waitpid` also keeps its meaning: `stopped` returns false without touching the state, so the kill is still attempted.

Where the object is constructed matters too. It must exist only in the parent, after the branch that ends in `_exit(0)`, so that the forked side never holds an object whose destructor signals a process. Placing it where the flag is declared today satisfies that. The registry calls `lockedOperations(make)` once for each entry of its locked counts, so a cleanup mistake here would leave one stray process per entry. That is the main reason I want the rule written down once.

No caller should notice any of this, since the signature and the results of `lockedOperations` are the same. A test should pin down that a step with a known number of locked instructions gives that number, that a step which crashes the child gives -1, and that no child is left to wait for after either call. The exact count needs a machine where ptrace is allowed, so such a test probably has to accept -1 there.

@@ -56,16 +56,36 @@
     return true;
 }
 
-// Waits for the child's next stop; false once it has ended (and is reaped).
-bool stopped(pid_t child, int signal, bool& ended) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    ended = !WIFSTOPPED(status);
-    return !ended && WSTOPSIG(status) == signal;
-}
+// The forked child as its parent holds it: killed and reaped on destruction,
+// unless a wait has already seen it end.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+    ~TracedChild() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
 
-long countInChild(pid_t child, bool& ended) {
-    if (!stopped(child, SIGSTOP, ended)) return -1;
+    pid_t pid() const { return pid_; }
+
+    // Waits for the next stop; false once the child has ended (and is reaped).
+    bool stopped(int signal) {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        ended_ = !WIFSTOPPED(status);
+        return !ended_ && WSTOPSIG(status) == signal;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+long countInChild(TracedChild& child) {
+    if (!child.stopped(SIGSTOP)) return -1;
     const auto begin = reinterpret_cast<std::uint64_t>(&countedCall);  // NOLINT: an address to compare
     const auto end = reinterpret_cast<std::uint64_t>(&countedEnd);     // NOLINT
     constexpr long kStepLimit = 5'000'000;
@@ -73,16 +93,16 @@
     long locked = 0;
     for (long steps = 0; steps < kStepLimit; ++steps) {
         user_regs_struct registers{};
-        if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) return -1;
+        if (ptrace(PTRACE_GETREGS, child.pid(), nullptr, &registers) != 0) return -1;
         if (registers.rip == begin) counting = true;
         if (registers.rip == end && counting) return locked;
         if (counting) {
             unsigned char code[16];
-            if (!readCode(child, registers.rip, code)) return -1;
+            if (!readCode(child.pid(), registers.rip, code)) return -1;
             if (locks(code)) ++locked;
         }
-        if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) return -1;
-        if (!stopped(child, SIGTRAP, ended)) return -1;
+        if (ptrace(PTRACE_SINGLESTEP, child.pid(), nullptr, nullptr) != 0) return -1;
+        if (!child.stopped(SIGTRAP)) return -1;
     }
     return -1;
 }
@@ -103,13 +123,8 @@
         countedCall(step);
         _exit(0);
     }
-    bool ended = false;
-    const long locked = countInChild(child, ended);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return locked;
+    TracedChild traced(child);
+    return countInChild(traced);
 }
 
 }  // namespace pelto_bench
